The function driver model calls down the device stack and into the HD Audio bus interface, but it never notices when such a call comes back at a different IRQL from the one it was made at. A filter that forgets to release a spin lock on one path therefore leaves the calling thread at the wrong level, and trouble shows up later, somewhere unrelated. Have every such call checked, record a mismatch as a kernel model violation that names the routine and both levels, and put the caller's IRQL back. Calls that return at their entry level must behave as they do today.

The class stands in for the function driver above the filter, so each call it makes is a place where the code under test runs on the caller's thread and then hands that thread back. Today it looks at the NTSTATUS of some of those calls and ignores the rest of what the thread comes back with. In `Start`, for example, the status of `RegisterEventCallback` decides whether `Stop` runs, but nothing compares the IRQL before and after the call.

That matters because IRQL is per thread in the kernel model, and a routine that raises it has to restore it. The typical mistake is an early return between `KeAcquireSpinLockRaiseToDpc` and `KeReleaseSpinLock`. The call can still return `STATUS_SUCCESS` with correct responses, so a test that checks only those passes. The thread stays at `DISPATCH_LEVEL`, and the first symptom is probably a complaint about a wait in some later step that did nothing wrong.

The model already has the right channel for this. `KlViolation` records rule breaks the real kernel would stop on, and a test fails on them. A routine that returns at the wrong level belongs in that group, so I do not need a new status code or a new accessor on the class. The signatures stay as they are, and callers such as the host program and the filter tests compile unchanged.

I want a small file-local class, `IrqlCheck`, that takes the level in its constructor and compares it in its destructor. The alternative is to read `KeGetCurrentIrql` by hand around each call, but there are eight call sites, and two of them return or test the result in the same statement. A scoped object handles those without extra variables. A wrapper function per interface routine would also work, but it would repeat several long parameter lists only to hide one comparison.

Take `Send` with one command at `PASSIVE_LEVEL`, against a bus whose `TransferCodecVerbs` raises to `DISPATCH_LEVEL` and returns `STATUS_SUCCESS`. Under the present lines `Send` copies the response, returns `STATUS_SUCCESS`, and the thread is left at 2. Under the new lines the response and the status are the same, but the violation "TransferCodecVerbs (synchronous): entered at IRQL 0, returned at IRQL 2" is recorded, and the thread is back at 0 before the responses are copied.

The opposite direction needs care as well. If a caller is at `DISPATCH_LEVEL` and the routine returns at 0, the level has been dropped underneath the caller, which is just as wrong. The check therefore tests for inequality and not only for a higher level, and it restores with `KeRaiseIrql` in that case and with `KeLowerIrql` in the other. A call entered and left at 2 is correct and records nothing, because I compare against the entry level and not against `PASSIVE_LEVEL`.

Restoring the level is a deliberate choice. If I only recorded the break, the next call would start from the wrong level, compare equal, and look innocent, while unrelated parts of the model might add their own complaints. Putting the level back means each faulty call is reported by itself, with its own routine name. The fault is not hidden by this, since the violation is recorded first.

The extent of each scope matters most in `Start`. When registration fails, `Stop` runs straight away and makes further calls into the interface. The check around `RegisterEventCallback` has to end before that, otherwise the checks in `Stop` would take a leaked level as their entry level, and the outer check would see whatever remained at the end. A block around the single call settles this. The query gets its own block for the same reason, so that a leak there is attributed to `QueryInterface` and not carried into the registration.

`Stop` makes several calls in a row, and I check them one at a time. Each extra tag gets a fresh check inside the loop, then the main tag, and then `InterfaceDereference`. One check around the whole body would be shorter, but it could not say which routine was at fault, and two errors that cancel out would pass unseen. The order of the calls stays exactly as it is, with the dereference last.

In `SendAsync` the check has to start after the block that holds `lock_`, directly before the transfer. It then touches only its own fields when the call returns, so it does not matter that the completion may already have freed the list during the call. `KlViolation` also runs with no lock of this class held by `SendAsync`. I give the synchronous and asynchronous transfers different names in the message, because they probably take different paths in a filter. In `RegisterExtraTag` the check can simply cover the rest of the function, since recording the tag does not change the level.

For existing users, a routine that keeps the level costs two reads of the current IRQL and has no visible effect. Statuses, responses and tags are passed on as before. A test whose bus or filter does leak the level would now fail, which is the purpose. I do not expect any to rely on that, though the full suite still has to confirm it.

New tests should use a bus table with one faulty routine at a time. They should pin that a raising `TransferCodecVerbs` yields exactly one violation from `Send`, that its text holds 0 and 2, and that `KeGetCurrentIrql` gives 0 afterwards. A second case should enter at 2 and have the routine lower to 0, expecting the level to be 2 again. A third should make registration both fail and leak, so that the one violation names `RegisterEventCallback` and none names the calls made by `Stop`. Finally, a well-behaved bus called at 2 should record nothing.

@@ -3,9 +3,44 @@
  * one unsolicited-response tag, Send and SendAsync turn command lists into transfer arrays, and
  * Stop gives everything back. Results delivered by bus callbacks are kept in unsolicited_ and
  * asyncResponses_ under lock_, and the Take methods swap them out. Each asynchronous list is a
- * heap record kept in outstanding_ until OnComplete frees it or the destructor does.
+ * heap record kept in outstanding_ until OnComplete frees it or the destructor does. Every call down
+ * the stack or into the interface has to return at the IRQL it was made at. One that does not is
+ * recorded as a violation, and the caller's IRQL is put back.
  */
 #include "hda_function_driver.h"
+
+#include <string>
+
+namespace {
+
+// Spans one call into code under test. A routine that returns at another IRQL, as one does that
+// misses a spin lock release on some path, is recorded under its name with both levels.
+class IrqlCheck {
+ public:
+  explicit IrqlCheck(const char* routine) : routine_(routine), entry_(KeGetCurrentIrql()) {}
+  IrqlCheck(const IrqlCheck&) = delete;
+  IrqlCheck& operator=(const IrqlCheck&) = delete;
+
+  ~IrqlCheck() {
+    const KIRQL now = KeGetCurrentIrql();
+    if (now == entry_) return;
+    KlViolation(std::string(routine_) + ": entered at IRQL " + std::to_string(entry_) + ", returned at IRQL " +
+                std::to_string(now));
+    // Put back, so that the next call is judged by itself and not by this one's leftover level.
+    if (now > entry_) {
+      KeLowerIrql(entry_);
+    } else {
+      KIRQL old;
+      KeRaiseIrql(entry_, &old);
+    }
+  }
+
+ private:
+  const char* routine_;
+  const KIRQL entry_;
+};
+
+}  // namespace
 
 // Lists the bus never completed are freed here, after Stop has unregistered the tags and released
 // the interface.
@@ -15,13 +50,21 @@
 }
 
 NTSTATUS HdaFunctionDriver::Start() {
-  NTSTATUS status = stack_.QueryInterface(GUID_HDAUDIO_BUS_INTERFACE_V2, sizeof(bus_), kHdaBusInterfaceV2Version,
-                                          reinterpret_cast<INTERFACE*>(&bus_));
+  NTSTATUS status;
+  {
+    IrqlCheck check("QueryInterface");
+    status = stack_.QueryInterface(GUID_HDAUDIO_BUS_INTERFACE_V2, sizeof(bus_), kHdaBusInterfaceV2Version,
+                                   reinterpret_cast<INTERFACE*>(&bus_));
+  }
   if (!NT_SUCCESS(status)) return status;
   // Set before registering, so that the Stop taken on failure still dereferences the interface the
   // query returned.
   started_ = true;
-  status = bus_.RegisterEventCallback(bus_.Context, &HdaFunctionDriver::OnUnsolicited, this, &tag_);
+  {
+    // Ends before that Stop, whose own calls then start from the caller's IRQL.
+    IrqlCheck check("RegisterEventCallback");
+    status = bus_.RegisterEventCallback(bus_.Context, &HdaFunctionDriver::OnUnsolicited, this, &tag_);
+  }
   if (!NT_SUCCESS(status)) Stop();
   return status;
 }
@@ -30,14 +73,23 @@
   if (!started_) return;
   started_ = false;
   // Extra tags go first, then the main tag, and last the reference the query took.
-  for (UCHAR t : extraTags_) bus_.UnregisterEventCallback(bus_.Context, t);
+  // Each call has its own check, so a violation names the routine at fault.
+  for (UCHAR t : extraTags_) {
+    IrqlCheck check("UnregisterEventCallback");
+    bus_.UnregisterEventCallback(bus_.Context, t);
+  }
   extraTags_.clear();
-  bus_.UnregisterEventCallback(bus_.Context, tag_);
+  {
+    IrqlCheck check("UnregisterEventCallback");
+    bus_.UnregisterEventCallback(bus_.Context, tag_);
+  }
+  IrqlCheck check("InterfaceDereference");
   bus_.InterfaceDereference(bus_.Context);
 }
 
 UCHAR HdaFunctionDriver::RegisterExtraTag() {
   UCHAR tag = 0;
+  IrqlCheck check("RegisterEventCallback");
   // On failure tag stays 0 and is not recorded, so Stop never unregisters it.
   if (NT_SUCCESS(bus_.RegisterEventCallback(bus_.Context, &HdaFunctionDriver::OnUnsolicited, this, &tag)))
     extraTags_.push_back(tag);
@@ -49,8 +101,11 @@
   for (size_t i = 0; i < commands.size(); ++i) list[i].Output.Command = commands[i];
   // With a null callback the responses are read from list as soon as the call returns, whatever
   // status it gave.
-  NTSTATUS status = bus_.TransferCodecVerbs(bus_.Context, static_cast<ULONG>(list.size()), list.data(), nullptr,
-                                            nullptr);
+  NTSTATUS status;
+  {
+    IrqlCheck check("TransferCodecVerbs (synchronous)");
+    status = bus_.TransferCodecVerbs(bus_.Context, static_cast<ULONG>(list.size()), list.data(), nullptr, nullptr);
+  }
   if (responses) {
     responses->clear();
     for (auto& t : list) responses->push_back(t.Input.CompleteResponse);
@@ -67,6 +122,8 @@
     // running finds the list to erase.
     outstanding_.insert(list);
   }
+  // The check keeps nothing of list, which a completion during the call may already have freed.
+  IrqlCheck check("TransferCodecVerbs (asynchronous)");
   return bus_.TransferCodecVerbs(bus_.Context, static_cast<ULONG>(commands.size()), list->transfers.data(),
                                  &HdaFunctionDriver::OnComplete, list);
 }
